The worker pool and worker thread tests check that the work gets done, but hardly check where it runs or when a call returns. A pool that runs parts on threads besides its workers and the caller would pass, and so would a `start` that returns before the previous job has ended or that waits for its own job. Nested batches are tried with two workers only. Please pin these promises down, with nesting and the placement of parts covered for the same worker counts as the basic test. The fog, flood, formation and simulation code relies on them.

These tests mostly look at outcomes. `RunsEveryPartOnceForAnyNumberOfWorkers` goes through 0, 1, 3, 8 and 20 workers and compares `pool.workers()` with the count asked for, capped at `max_workers`. That shows how many threads the pool reports. It does not show which threads run the parts.

The header of the pool promises more than that. Parts run on the workers and the calling thread, and with no workers the calling thread runs every part. For the worker thread, `start` waits for the job before and then starts the new one. Map and simulation code depends on these promises, so a rewrite of the pool that broke one of them should fail here first.

To check placement, I let every part store `std::this_thread::get_id()` in its own slot of a plain vector. I collect the ids in a `std::set` over 20 batches of 50 parts, erase the caller's id and require that at most `pool.workers()` ids remain. Collecting across batches on one pool matters, because a pool that starts fresh threads for each batch may stay under the limit within one batch and exceed it over twenty. The check is not airtight, since the system may reuse the id of a finished thread, but it can never fail for a correct pool.

Two worker counts show what the bound means. With 0 workers the remaining set must be empty, so all 1000 parts ran on the caller. If a pool quietly kept one helper thread while reporting 0 workers, the present run-once check would still see 1 for each part, whereas the new check would find one id too many as soon as the helper took a part. With 20 workers asked for, the pool has 8, so the limit is 8 other threads and not 20. I do not require that every worker takes a part, because the caller may finish a short batch before a worker wakes, and such a check would depend on timing.

Nesting is tried today only on a pool of two workers, in the same test as the calls from several threads. The hardest cases for nesting lie at the ends. With 0 workers the caller has to run the inner batch from inside its own outer part. With 1 worker, that worker and the caller can both be inside outer parts, so nobody else is left to help. I therefore give nesting a test of its own that repeats the 6 by 10 batch for each worker count and still expects a total of 60. The part with four calling threads keeps its two workers and its expected sum, and only gets its own pool and counter.

Three tests now go through the same worker counts, so I keep the list in one constant, `worker_counts`, instead of repeating the braces. The values stay as they are: none, two counts below the limit, the limit itself and one above it. A count added later then reaches all three tests.

In the worker thread test, the loop calls `start` twenty times and waits explicitly only when `i % 3 == 0`. Its comment says that a start without a wait waits for the job before, yet nothing checks this at the moment `start` returns. A version that merely queued the jobs would run them in the same order on the same thread, and would give the same `value` at the end. I add an atomic counter that each job raises as its last action, and I require at least `i` finished jobs once start number `i` has returned. For `i` equal to 2, job 1 has had no explicit wait, so a queueing version could return with only one job finished, while the promised behaviour gives at least 2. The check is "at least" because the new job may itself be done by then. The counter has to be atomic, since the caller reads it while that job may be running.

The opposite mistake is a `start` that waits for its own job. The loop cannot notice it, because every job there ends by itself. I add a job that spins with `std::this_thread::yield()` until the caller releases it, and the caller can release it only after `start` has returned. Meanwhile a second `worker_thread` runs a small job to completion, which shows that each object has a thread of its own. If either promise breaks, this test hangs instead of failing an assertion. I accept that, because the alternative is a time limit that could misfire on a slow machine or under ThreadSanitizer.

I considered `std::promise` for the release, but two atomics do the job with what the file already uses. I also leave out what happens when a `worker_thread` is destroyed with a job still running, since its header makes no explicit promise about that.

Two small things go along with this. The placement check needs `<set>`, and `std::min` is already used without `<algorithm>`, so I include both. The comment at the top of the file lists what the tests cover, so it should mention placement and the worker thread running beside its caller.

@@ -1,20 +1,26 @@
 // The worker pool and the kept worker thread: every part of a batch runs
 // once, whatever the number of workers (none included); batches nest and run
-// from several threads at once; a worker thread runs its jobs one at a time
-// and is waited for. Run under ThreadSanitizer too.
+// from several threads at once; parts run on the caller and the workers only;
+// a worker thread runs its jobs one at a time, beside its caller, and is
+// waited for. Run under ThreadSanitizer too.
 #include "util/worker_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// None, some, the most a pool makes and more than that.
+constexpr unsigned worker_counts[] = {0u, 1u, 3u, 8u, 20u};
+
 TEST(WorkerPool, RunsEveryPartOnceForAnyNumberOfWorkers)
 {
-    for (const unsigned workers : {0u, 1u, 3u, 8u, 20u}) {
+    for (const unsigned workers : worker_counts) {
         stx::worker_pool pool(workers);
         EXPECT_EQ(pool.workers(), std::min(workers, stx::worker_pool::max_workers));
         for (const size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{500}}) {
@@ -26,15 +32,37 @@
     }
 }
 
-TEST(WorkerPool, BatchesNestAndRunFromSeveralThreads)
+TEST(WorkerPool, PartsRunOnTheCallerAndTheWorkersOnly)
+{
+    for (const unsigned workers : worker_counts) {
+        stx::worker_pool pool(workers);
+        std::set<std::thread::id> others; // over all batches: the workers are kept
+        for (int round = 0; round < 20; ++round) {
+            std::vector<std::thread::id> ran_on(50);
+            pool.run(ran_on.size(), [&](size_t i) { ran_on[i] = std::this_thread::get_id(); });
+            others.insert(ran_on.begin(), ran_on.end());
+        }
+        others.erase(std::this_thread::get_id());
+        // No workers: nothing is left, the caller ran every part.
+        EXPECT_LE(others.size(), pool.workers()) << workers << " workers";
+    }
+}
+
+TEST(WorkerPool, BatchesNestForAnyNumberOfWorkers)
+{
+    for (const unsigned workers : worker_counts) {
+        stx::worker_pool pool(workers);
+        std::atomic<int> total{0};
+        // Every worker may be busy in an outer part that waits for an inner batch.
+        pool.run(6, [&](size_t) { pool.run(10, [&](size_t) { total.fetch_add(1); }); });
+        EXPECT_EQ(total.load(), 60) << workers << " workers";
+    }
+}
+
+TEST(WorkerPool, BatchesRunFromSeveralThreads)
 {
     stx::worker_pool pool(2);
     std::atomic<int> total{0};
-    // Every worker busy in an outer part that waits for an inner batch.
-    pool.run(6, [&](size_t) { pool.run(10, [&](size_t) { total.fetch_add(1); }); });
-    EXPECT_EQ(total.load(), 60);
-
-    total = 0;
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
@@ -68,12 +96,15 @@
 
     std::vector<std::thread::id> ran_on;
     int value = 0;
+    std::atomic<int> finished{0}; // read while a job may be running
     for (int i = 0; i < 20; ++i) {
         // A start without a wait waits for the job before.
         thread.start([&, i] {
             ran_on.push_back(std::this_thread::get_id());
             value = value * 2 + i % 2;
+            finished.fetch_add(1);
         });
+        EXPECT_GE(finished.load(), i);
         EXPECT_TRUE(thread.busy());
         if (i % 3 == 0)
             thread.wait();
@@ -88,4 +119,24 @@
     EXPECT_EQ(value, 0b01010101010101010101);
 }
 
+TEST(WorkerThread, StartReturnsWhileItsJobStillRuns)
+{
+    stx::worker_thread held, other;
+    std::atomic<bool> release{false}, over{false};
+    held.start([&] {
+        while (!release.load())
+            std::this_thread::yield();
+        over.store(true);
+    });
+    // The held job keeps back neither the caller nor another worker thread.
+    int value = 0;
+    other.start([&] { value = 1; });
+    other.wait();
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(over.load());
+    release.store(true);
+    held.wait();
+    EXPECT_TRUE(over.load());
+}
+
 } // namespace
